An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server takes in such a head and stays silent, so the client stalls until it gives up waiting or the connection times out.

Please answer with `100 Continue` once the head is accepted and the body fits the memory budget. A refused request should get its error answer instead. HTTP/1.0 clients, and clients whose body is already arriving, should get no interim answer. A slow socket must neither block the loop nor garble the final answer.

The gap is in the `HttpParse::NeedMore` case of `Parse`. When the head is in but the body is not, the present code calls `Reserve` with `request.contentLength`, answers through `Busy` if that fails, and otherwise simply returns. Nothing goes to the client at that point. For most clients that is right, because they are already sending the body. A client that sent `Expect: 100-continue` is waiting for a word from us, while we are waiting for its body.

Take a head of `POST /r HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 2000`, and no body bytes yet. Under the present lines the parser reports `NeedMore`, 2000 bytes are reserved, and `Parse` returns in silence. The client then either waits out its own timer and sends the body anyway, or it waits until `Sweep` finds the deadline passed. In the second case it gets the 408 text, although it did nothing wrong.

With the change, the same head makes `Parse` send the 25 bytes of `HTTP/1.1 100 Continue` and its blank line straight after the reservation succeeds. The client sends its 2000 bytes, and the request completes as usual. The reserved 2000 bytes also stop sitting idle while both sides wait, which matters because all connections share the `maxBufferedBytes` budget.

The order of the checks matters. The interim answer is a promise that the body is welcome, so it must come after every refusal that the head alone can cause. An oversized `Content-Length` makes the parser return `Error`, which is a different case of the switch, and a full budget goes to `Busy` before the new check is reached. Such clients get their error answer without having sent the body, which is the benefit they ask for with this header.

I considered putting this into `ParseHttpRequest`, but that function works on bytes alone and its results are `NeedMore`, `Complete` and `Error`. Other code in the collector and the tests calls it without this server's loop. A new result value would need a change in the header and in those callers. The request already carries its parsed headers when the body is missing, so the loop side can decide, and the parser's contract stays as it is.

The decision goes into a small helper, `AwaitsContinue`. It looks for the `100-continue` token with `HasToken`, which probably already deals with letter case, as the `Connection` header needs the same. While the head is incomplete, the request has no headers, so the helper returns false at its first test. An expectation other than `100-continue` is ignored by this path, and I do not introduce a new refusal for it, because nobody needs one here.

The version needs care. HTTP/1.0 has no interim answers, so an HTTP/1.0 client could take the 100 for the final answer. `HttpRequest` does not store the version, and I do not want to add a member to a public struct for one test. The helper therefore reads the last word of the request line from the buffer. The parser has accepted that line by then, so the text after the last space is the version.

The helper also checks that the buffer ends exactly where the head ends. If the same head arrives together with the first 500 bytes of the 2000, the client is evidently not waiting, and HTTP lets a server leave the 100 out. Under the new lines that input gets no interim answer, just as it gets none today. A request that arrives whole in one go takes the `Complete` case and never comes near the check.

The interim answer must go out once per request, while `Parse` can run several times on the same head. I could add a flag for this, but `c.reserved` already tells me what I need. It is zero until the length of the body is known, and a successful `Reserve` sets it for the rest of the request. Reading it before the call to `Reserve` therefore tells whether this head is new. `StartWrite` calls `Unreserve`, so the next request on the connection starts from zero again.

Sending 25 bytes looks trivial, but the socket is non-blocking and its send buffer can still be full of an earlier answer that the client reads slowly. Ignoring the result of `send` would lose the interim answer, or worse, cut it in the middle. So the connection keeps the unsent rest as a view of the constant text. `SendInterim` follows the pattern of `Write`: it continues after a partial send, retries on `EINTR`, asks for `EPOLLOUT` on `EAGAIN`, and closes on other errors.

The loop then needs a branch for a connection in `Reading` that becomes writable. I keep the existing read branch first. If the client is sending, it is not waiting for the 100, and if it is silent, only `EPOLLOUT` fires and the rest goes out. Once the rest is empty, `SendInterim` sets the events back to `EPOLLIN | EPOLLRDHUP`. Without that, a writable socket would wake the loop over and over.

A client may also stop waiting and send its body while part of the 100 is still pending. The request then completes, and the final answer must not follow half a status line. `StartWrite` therefore puts the pending rest in front of the answer and clears it. If nothing of the 100 has gone out yet, the client simply gets a 100 followed by the final answer, which is valid HTTP/1.1. With nothing pending, the bytes are the same as today.

`Sweep` has a similar problem, because it sends the 408 directly to the socket whenever `in` is not empty. Behind a cut interim answer that text would be unreadable. I let it skip the 408 while a rest is pending and just close, since that client has not been taking bytes anyway. The deadline itself does not move when the 100 is sent: `readTimeout` is documented as the limit for the whole request, and a waiting client should not gain extra time from it.

Tests should use a real socket, because the parser's results do not change. One should send the head alone, read the 100, send the body and read one final answer. Others should check that an `HTTP/1.0` head gets no 100, that a body sent along with its head gets only the final answer, and that a length above `maxBodyBytes` gets the 413 as its first bytes. Two such requests on a kept-alive connection should each get a 100. The full send buffer is hard to provoke reliably, so that path mainly needs a careful review.

@@ -105,6 +105,23 @@
     }
 }
 
+// The interim answer that tells a client to go on and send the body it has announced.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds its body back until it hears kContinue. buffer is what has arrived so
+// far, and request is what ParseHttpRequest made of it when it asked for more.
+bool AwaitsContinue(std::string_view buffer, const HttpRequest& request) {
+    // While the head is incomplete the request has no headers, and the answer is no. Expectations
+    // other than this one are ignored.
+    if (!HasToken(request.Header("expect"), "100-continue")) return false;
+    // HTTP/1.0 knows no interim answers, so such a client could take one for the final answer. The
+    // parser has accepted the request line, so its last word is the version.
+    const std::string_view line = buffer.substr(0, buffer.find("\r\n"));
+    if (line.substr(line.rfind(' ') + 1) != "HTTP/1.1") return false;
+    // Bytes behind the blank line are the start of the body: that client is not waiting.
+    return buffer.find("\r\n\r\n") + 4 == buffer.size();
+}
+
 HttpResponse ErrorAnswer(int status, std::string_view message) {
     HttpResponse response;
     response.status = status;
@@ -266,6 +283,9 @@
         // handler's time is not limited by it.
         Clock::time_point deadline;
         std::size_t reserved = 0;  // of the memory budget, for the body under way
+        // The part of kContinue that the socket has not taken yet, empty when none is due. It must
+        // go out before anything else does, or the client would read a broken status line.
+        std::string_view interim;
     };
     struct Job {
         // The connection's id, not its socket number: the system reuses socket numbers, and a late
@@ -435,9 +455,19 @@
         HttpResponse error;
         std::size_t consumed = 0;
         switch (ParseHttpRequest(c.in, options.limits, request, consumed, error)) {
-            case HttpParse::NeedMore:
+            case HttpParse::NeedMore: {
+                // A share already taken means that an earlier round has seen this head, so the
+                // interim answer is sent at most once per request.
+                const bool newHead = c.reserved == 0;
                 if (!Reserve(c, request.contentLength)) return Busy(c);
+                // Only now is the body welcome: a refusal has to reach the client in place of the
+                // interim answer, before it sends the body for nothing.
+                if (newHead && AwaitsContinue(c.in, request)) {
+                    c.interim = kContinue;
+                    SendInterim(c);  // c may be gone when it returns
+                }
                 return;
+            }
             case HttpParse::Error:
                 c.in.clear();
                 Unreserve(c);
@@ -462,9 +492,34 @@
         jobReady.notify_one();
     }
 
+    // Sends what is left of the interim answer while the connection stays in Reading, since the
+    // body is still to come. The deadline stays too: the request has to arrive whole in its time.
+    void SendInterim(Connection& c) {
+        while (!c.interim.empty()) {
+            const ssize_t n = ::send(c.fd, c.interim.data(), c.interim.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                c.interim.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // The client has not read an earlier answer yet. Its body is still taken meanwhile, in
+            // case it stops waiting.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return Watch(c, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
+            }
+            return Close(c.fd);
+        }
+        // Ends a wait for EPOLLOUT, which would otherwise wake the loop without pause.
+        Watch(c, EPOLLIN | EPOLLRDHUP);
+    }
+
     void StartWrite(Connection& c, std::string bytes, bool close) {
         Unreserve(c);
         c.state = State::Writing;
+        // The body may have come before the interim answer was out. The rest of it goes first, so
+        // that the client can tell the two answers apart.
+        bytes.insert(0, c.interim);
+        c.interim = {};
         c.out = std::move(bytes);
         c.written = 0;
         c.closeAfterWrite = close;
@@ -527,8 +582,10 @@
         static const std::string timedOut =
             SerializeHttpResponse(ErrorAnswer(408, "the request took too long"), true);
         for (const int fd : late) {
+            const Connection& c = connections.at(fd);
             // A request cut short hears why, if its client still listens; an idle connection just ends.
-            if (!connections.at(fd).in.empty()) {
+            // So does one with an interim answer still pending, as the 408 would land in the middle of it.
+            if (!c.in.empty() && c.interim.empty()) {
                 [[maybe_unused]] const ssize_t n = ::send(fd, timedOut.data(), timedOut.size(), MSG_NOSIGNAL);
             }
             Close(fd);
@@ -559,6 +616,10 @@
                 const std::uint32_t what = events[i].events;
                 if (c.state == State::Reading && (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))) {
                     Read(c);  // sees the end of the stream when the client hung up
+                } else if (c.state == State::Reading && (what & EPOLLOUT)) {
+                    // Asked for only while an interim answer is pending. Reading goes first above,
+                    // because a client that sends is not waiting for it.
+                    SendInterim(c);
                 } else if (c.state == State::Writing && (what & EPOLLOUT)) {
                     Write(c);
                 } else if (what & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) {
